The light group benchmark reports a time and an item rate even when its result means nothing. If the group's three-light search leaves a place empty or picks a light that is not among the nearest, or if the partial-sort ranking drops some of the lights, the figures still look normal, and often look better. Each benchmark should instead fail with a message that says what is wrong: the query, the place, and the expected and found distances for the search, and the number of lights ranked for the alternative. The timed loops must stay as they are.

FindLight3PointLights builds its Lights, then times the group's search. Inside the loop it passes two of the three results, a and c, to DoNotOptimize, and that is all that happens to them. Whether a holds the nearest light, some other light or null makes no difference to the run. Afterwards SetItemsProcessed credits state.range(0) lights per iteration, so the reported rate assumes that every light was a real candidate.

PartialSortThreeNearest has the same weakness in another form. It sorts whatever is in ranked and takes keep as the smaller of 3 and ranked.size(), so an empty or half-empty vector passes without complaint. It also credits state.range(0) items per iteration. If the usability test drops lights, the sort has less to do and the benchmark appears faster for the wrong reason.

The cause is that both benchmarks rest on an assumption that they never check: that the lights they make are usable. Usability covers the type, the on flag, the intensity, the dimmer and the colour. A light's dimmer starts at 0 and its on flag at false, so the setup has to get these right, and a later change to a default or to the rule could break it. A fast search over rejected lights is indistinguishable from a fast search, and that is the worst way for a comparison to fail.

The benchmark library already has the right channel for this. SkipWithError marks the run as failed and carries a message, and returning early is allowed once it has been called. An assert would stop the whole program at the first fault, and it would be absent from builds that define NDEBUG, which are the builds one measures. I pass the message through c_str() so that the call suits both a parameter of type const char* and one of type const std::string&.

For the search I check before the loop, so nothing is added to the timed work. The check goes through all the queries, computes the distance from the query to each light in lights.all, sorts those distances and compares the first three with what the group returns. I do not reuse the benchmark's own ranking as the reference, because it applies the same usability test as the group. If every light became unusable, the two would agree on an empty answer. Taking the distances from lights.all states the actual expectation, which is that every light made by the setup counts.

I compare distances and not pointers. Two lights can be almost equally far from a query, and the group may round its sum differently from Vector3::Length, so a pointer comparison could fail on a harmless swap. The cube is 100 units wide, so distances stay below about 174, where neighbouring floats are roughly 0.000015 apart. A tolerance of 0.001 is well above that rounding and still small enough to expose a wrong choice in practice. The comparison is written so that only a difference within the tolerance passes, which means that a NaN distance is reported as a fault too.

Take a query whose three nearest lights are at distances 10, 20 and 30, and suppose that the search returns the lights at 10 and 30 and leaves the third place null. Today the loop runs and prints a normal time. With the check, if this is the first query, the benchmark fails with "query 0, place 2: expected a light at 20.000000, got a light at 30.000000". If the search returns nothing at all, the message is "query 0, place 1: expected a light at 10.000000, got no light".

The ranking needs only a count, since std::partial_sort can be trusted to order what it is given. After the loop, ranked still holds the entries of the last iteration, so I compare its size with lights.all.size() there. With 64 lights of which 60 pass the usability test, today's output credits 64 items per iteration. With the check, the benchmark fails with "ranked 60 of 64 lights". I prefer this to moving the ranking into a shared helper, which could alter the code being measured.

There are a few side effects to consider. The search benchmark's body may be entered more than once while the library settles on an iteration count, and the check then repeats each time. At 512 lights it is 64 small sorts, which is cheap next to a normal measurement. It also leaves the lights in the cache before timing starts, but the loop cycles through the same queries and would warm them almost at once. The number of places compared is capped by the number of lights, so a group of fewer than three would not read past the end of the distances.

The check assumes that the search fills its outputs nearest first. The parameter names and the description of three running places point that way, and the light group tests probably pin it down already. To exercise the new messages, it is enough to switch off one light in the setup temporarily: the ranking should then report one light too few, and the search should fail as soon as that light is among the three nearest to a query. With the setup intact, both benchmarks should report figures as before.

@@ -2,7 +2,9 @@
 // 512 point lights scattered in a 100-unit cube: the group's single pass keeping three places,
 // against the obvious alternative of ranking every usable light by distance with
 // std::partial_sort and taking the first three. Both test usability the same way; the query point
-// moves every call.
+// moves every call. A benchmark whose figures would mean nothing fails with a message instead: the
+// search when it misses one of the three nearest lights at any query (looked at before the timing),
+// the ranking when it left lights out (looked at after it).
 
 #include "scene/modules/LightInstance.h"
 #include "scene/render/LightGroup.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,9 +52,47 @@
     std::vector<Vector3> queries;
 };
 
+// How far a chosen light's distance may be from the expected one: well above float rounding at
+// the distances found in the cube.
+constexpr float kDistanceTolerance = 0.001f;
+
+// True when the group's search gives the three nearest of all the lights, nearest first, at every
+// query. Otherwise fails the benchmark with the first place that is wrong and gives false. No
+// light is left out of the expected distances: the setup means every one to be usable.
+bool CheckThreeNearest(benchmark::State& state, Lights& lights)
+{
+    std::vector<float> nearest;
+    for (size_t q = 0; q < lights.queries.size(); ++q) {
+        const Vector3& p = lights.queries[q];
+        nearest.clear();
+        for (LightInstance* light : lights.all)
+            nearest.push_back((p - light->GetWorldPosition()).Length());
+        std::sort(nearest.begin(), nearest.end());
+
+        Ptr<LightInstance> found[3];
+        lights.group.FindLight3PointLights(p, 0.0f, found[0], found[1], found[2], false, false);
+        for (size_t i = 0; i < std::min<size_t>(3, nearest.size()); ++i) {
+            std::string got = "no light";
+            if (found[i]) {
+                const float d = (p - found[i]->GetWorldPosition()).Length();
+                if (std::fabs(d - nearest[i]) <= kDistanceTolerance)
+                    continue;
+                got = "a light at " + std::to_string(d);
+            }
+            const std::string message = "query " + std::to_string(q) + ", place " + std::to_string(i + 1) +
+                                        ": expected a light at " + std::to_string(nearest[i]) + ", got " + got;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void FindLight3PointLights(benchmark::State& state)
 {
     Lights lights(int(state.range(0)));
+    if (!CheckThreeNearest(state, lights))
+        return;
     size_t q = 0;
     for (auto _ : state) {
         Ptr<LightInstance> a, b, c;
@@ -86,6 +127,13 @@
                           [](const auto& x, const auto& y) { return x.first < y.first; });
         benchmark::DoNotOptimize(ranked.data());
     }
+    // The last call's ranking is still there; a light missing from it was never sorted.
+    if (ranked.size() != lights.all.size()) {
+        const std::string message =
+            "ranked " + std::to_string(ranked.size()) + " of " + std::to_string(lights.all.size()) + " lights";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(PartialSortThreeNearest)->Arg(8)->Arg(64)->Arg(512);
